In the haplotype and linkage tables, a column's name is written in one place and its value in another, and only their positions tie them together. If someone reorders or adds a column on one side only, the file still looks well formed but its values stand under the wrong names, and the haplotype names also go into the run summary. I want the name and value of the haplotype table's columns before the loci, and of the linkage table's value columns, to be defined together. The output must stay byte for byte the same, and `haplotypeTableColumns` must return the same names.

The weakness is stated by the code's own comments. The comment at the top says that headers and rows are produced separately and match by position alone, and the one above `haplotypeTableColumns` says that the row code follows its order by hand. Nothing checks either agreement, so the tables are right only as long as every author remembers both sides.

In the haplotype table, `haplotypeTableColumns` builds a list of strings and `writeHaplotypeTable` prints them as the header. The row loop then writes the row number, the frequency and the expected count, followed by the three interval vectors if `intervals` is set and the GL haplotype if `labels.namedAlleles` is set. The two optional groups are therefore tested once for the names and once more for the values.

The linkage table has the same split in a shorter form. Its header is one literal ending in `d_prime` and `r2`, plus a second literal with four more names when `intervals` is true. The rows loop over `line.value.dPrime` and `line.value.r2`, and then over the four bounds under a second test of `intervals`.

A concrete slip shows why this matters. Suppose someone swaps `ci_low` and `ci_high` in the list of names and leaves the row loop alone. For a row with bounds 0.125 and 0.5, the table then shows 0.125 under `ci_high` and 0.5 under `ci_low`. The number of fields still agrees, so a reader that only counts columns accepts the file.

For the haplotype table the names also travel further. The code that fills the run summary calls `haplotypeTableColumns`, and so does the frequency table reader, so a wrong order would be repeated in the summary instead of being contradicted by it. That is the main reason to tie the names to the values at the source.

I want one list per table in which each entry holds a name and the function that writes the field. A small template, `Column<Item>`, does this with a `const char*` and a plain function pointer taking a `TextBuffer&` and a `const Item&`. The header walks the list and puts the names, and each row walks the same list and calls the functions. Reordering the list then moves the name and the value together, and adding an entry adds both.

The obvious cheaper alternative is to compare the number of fields in a row with the number of names. That would catch a forgotten column but not the swap above, and it would need an error path for something that can be ruled out by construction. Stronger comments would not help either, because the present ones already say the right thing and still leave the work to the reader.

One constraint shapes the haplotype list. `haplotypeTableColumns` takes only two booleans, and its callers have no block or labels to hand over when they ask for names. The writing functions therefore cannot capture the data while the list is built. I give them a `HaplotypeRow` argument instead, which carries the row, its frequency, `individualsUsed`, the decoded alleles, the labels and the interval pointer. `haplotypeColumns` can then be built from the same two booleans, and `haplotypeTableColumns` just copies the names out of it.

Because the functions capture nothing, a function pointer is enough and `std::function` is not needed. The cost is one indirect call per field, which should be small beside formatting a double. The linkage list can live inside `writeLinkageTable`, since nobody else asks for its names, and its functions take the existing `LinkageLine` directly.

Two kinds of column stay outside the lists. The locus columns of the haplotype table vary in number and get their names from `labels.locusNames`, so they keep their own loops after the listed columns. In the linkage table the two locus names need `locusNames` as well as the line, so they remain a fixed start of the header and of each row. The pair table also keeps its present form, and the comment at the top has to say so instead of making its old claim about every table.

The interval pointer needs some care. The functions for `ci_low`, `ci_high` and `bootstrap_support` dereference `h.intervals`, so they may be in the list only when it is set. `writeHaplotypeTable` passes `intervals != nullptr` to `haplotypeColumns` and stores the same pointer in each `HaplotypeRow`, so the two cannot disagree. The vectors are still indexed with the table's row and still need an entry for every row written, and I keep that remark beside the columns that depend on it.

The numbers must not move in their last digit, since `putExact` prints enough digits to reveal it. The expected count therefore stays frequency times 2.0 times `individualsUsed`, evaluated in that order. Take the first row with frequency 0.25, 40 individuals, bounds 0.125 and 0.5 and support 1. Today it begins with the fields 1, 0.25, 20, 0.125, 0.5 and 1, and through the list it begins with the same six fields under the same six names. Decoding the alleles now comes before the first field instead of after the intervals, which does not affect the text.

For the linkage table, consider a line with D' 0.5 and r² 0.25. Without intervals, both the present code and the new loop give the two locus names followed by 0.5 and 0.25. With intervals, the four bounds follow in the order D' low, D' high, r² low, r² high, matching the names. Every value field is still preceded by exactly one tab, and the line end and the flush that follow are untouched.

A test should pin whole lines, not just names. For the haplotype table I would check all four combinations of intervals and named alleles, with different values for low, high and support so that a swap shows. It should also compare the start of the header with what `haplotypeTableColumns` returns, which is three names with both options off and seven with both on, `haplotype` being the last. For the linkage table, one line with six distinct values, written with and without intervals, covers the order. Existing comparisons of full output should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Writes the haplotype, linkage and individual pair tables as tab-separated text. The first two
  * fill a buffer row by row, pass it on when it is full and flush the rest at the end. The pair
  * table lets a shared helper format the individuals, possibly on several threads, and still come
- * out in order. Headers and rows are produced separately and match by position alone, so a change
- * to one needs the same change to the other.
+ * out in order. The haplotype and linkage tables list their columns once, each name with what
+ * writes its field; only their locus columns are written apart from that list. The pair table
+ * produces header and rows separately, and they match by position alone, so a change to one needs
+ * the same change to the other.
  */
 #include "io/tables.hpp"
 
@@ -11,22 +13,64 @@
 
 namespace hapfreq {
 
-// With both options on there are seven names, and "haplotype" stays last, directly before the
-// locus columns. The row code of the haplotype table follows this order by hand.
+namespace {
+
+// A column of a table: its name in the header, and what writes its field of the row that `item`
+// describes. The header and the rows both walk one list of these.
+template <typename Item>
+struct Column {
+  const char* name;
+  void (*put)(TextBuffer& text, const Item& item);
+};
+
+// What the fields of one row of the haplotype table are made from.
+struct HaplotypeRow {
+  Row row;
+  double frequency;
+  int individualsUsed;
+  const std::vector<int>& alleles;
+  const TableLabels& labels;
+  const RowIntervals* intervals;  // set whenever the interval columns are listed
+};
+
+// With both options on there are seven columns, and "haplotype" stays last, directly before the
+// locus columns.
+std::vector<Column<HaplotypeRow>> haplotypeColumns(bool intervals, bool namedAlleles) {
+  std::vector<Column<HaplotypeRow>> columns{
+      {"row", [](auto& text, const auto& h) { text.putInt(rowNumber(h.row)); }},
+      {"frequency", [](auto& text, const auto& h) { text.putExact(h.frequency); }},
+      // Each individual carries two haplotypes, so a frequency of 0.25 among 40 individuals gives
+      // an expected count of 20.
+      {"expected_count", [](auto& text, const auto& h) { text.putExact(h.frequency * 2.0 * h.individualsUsed); }}};
+  if (intervals) {
+    // The three vectors are indexed by the table's row, so they need an entry for each row written.
+    columns.push_back({"ci_low", [](auto& text, const auto& h) { text.putExact(h.intervals->low[h.row.at()]); }});
+    columns.push_back({"ci_high", [](auto& text, const auto& h) { text.putExact(h.intervals->high[h.row.at()]); }});
+    columns.push_back(
+        {"bootstrap_support", [](auto& text, const auto& h) { text.putExact(h.intervals->support[h.row.at()]); }});
+  }
+  if (namedAlleles) {
+    columns.push_back(
+        {"haplotype", [](auto& text, const auto& h) { putTsvField(text, h.labels.glHaplotype(h.alleles)); }});
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> haplotypeTableColumns(bool intervals, bool namedAlleles) {
-  std::vector<std::string> columns{"row", "frequency", "expected_count"};
-  if (intervals) columns.insert(columns.end(), {"ci_low", "ci_high", "bootstrap_support"});
-  if (namedAlleles) columns.emplace_back("haplotype");
-  return columns;
+  std::vector<std::string> names;
+  for (const Column<HaplotypeRow>& column : haplotypeColumns(intervals, namedAlleles)) names.emplace_back(column.name);
+  return names;
 }
 
 void writeHaplotypeTable(const TextSink& out, const Block& block, const KeyDecoder& decoder, int individualsUsed,
                          const TableLabels& labels, const RowIntervals* intervals) {
   TextBuffer text;
-  const std::vector<std::string> columns = haplotypeTableColumns(intervals != nullptr, labels.namedAlleles);
+  const std::vector<Column<HaplotypeRow>> columns = haplotypeColumns(intervals != nullptr, labels.namedAlleles);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) text.put('\t');
-    text.put(columns[c]);
+    text.put(columns[c].name);
   }
   for (const std::string& name : labels.locusNames) {
     text.put('\t');
@@ -35,26 +79,11 @@
   text.put('\n');
   const HapTable& table = block.table;
   for (const Row r : table.rows()) {
-    const double f = table.frequency(r);
-    text.putInt(rowNumber(r));
-    text.put('\t');
-    text.putExact(f);
-    text.put('\t');
-    // Each individual carries two haplotypes, so a frequency of 0.25 among 40 individuals gives an
-    // expected count of 20.
-    text.putExact(f * 2.0 * individualsUsed);
-    if (intervals != nullptr) {
-      // The order low, high, support must follow the header. The three vectors are indexed by the
-      // table's row, so they need an entry for each row written.
-      for (const std::vector<double>* column : {&intervals->low, &intervals->high, &intervals->support}) {
-        text.put('\t');
-        text.putExact((*column)[r.at()]);
-      }
-    }
     const std::vector<int> alleles = decoder.alleles(table.key(r));
-    if (labels.namedAlleles) {
-      text.put('\t');
-      putTsvField(text, labels.glHaplotype(alleles));
+    const HaplotypeRow row{r, table.frequency(r), individualsUsed, alleles, labels, intervals};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text.put('\t');
+      columns[c].put(text, row);
     }
     for (std::size_t l = 0; l < alleles.size(); ++l) {
       text.put('\t');
@@ -69,8 +98,21 @@
 void writeLinkageTable(const TextSink& out, const LinkageLines& next, const std::vector<std::string>& locusNames,
                        bool intervals) {
   TextBuffer text;
-  text.put("locus1\tlocus2\td_prime\tr2");
-  if (intervals) text.put("\td_prime_low\td_prime_high\tr2_low\tr2_high");
+  // The value columns, which follow the two locus names in the header and in every row.
+  std::vector<Column<LinkageLine>> columns{
+      {"d_prime", [](auto& field, const auto& line) { field.putExact(line.value.dPrime); }},
+      {"r2", [](auto& field, const auto& line) { field.putExact(line.value.r2); }}};
+  if (intervals) {
+    columns.push_back({"d_prime_low", [](auto& field, const auto& line) { field.putExact(line.dPrimeLow); }});
+    columns.push_back({"d_prime_high", [](auto& field, const auto& line) { field.putExact(line.dPrimeHigh); }});
+    columns.push_back({"r2_low", [](auto& field, const auto& line) { field.putExact(line.r2Low); }});
+    columns.push_back({"r2_high", [](auto& field, const auto& line) { field.putExact(line.r2High); }});
+  }
+  text.put("locus1\tlocus2");
+  for (const Column<LinkageLine>& column : columns) {
+    text.put('\t');
+    text.put(column.name);
+  }
   text.put('\n');
   std::vector<LinkageLine> lines;
   // One vector is reused for each batch. Lines left in it when `next` returns false are not
@@ -80,15 +122,9 @@
       putTsvField(text, locusNames[static_cast<std::size_t>(line.value.first)]);
       text.put('\t');
       putTsvField(text, locusNames[static_cast<std::size_t>(line.value.second)]);
-      for (const double v : {line.value.dPrime, line.value.r2}) {
+      for (const Column<LinkageLine>& column : columns) {
         text.put('\t');
-        text.putExact(v);
-      }
-      if (intervals) {
-        for (const double v : {line.dPrimeLow, line.dPrimeHigh, line.r2Low, line.r2High}) {
-          text.put('\t');
-          text.putExact(v);
-        }
+        column.put(text, line);
       }
       text.put('\n');
       text.flushIfFull(out);
